Several of the Qt menu tests count clicks without asking which item was clicked. Items in different menus share an index, so a click that names the wrong menu can pass unnoticed, for instance when an extra shortcut is pressed. The disabled-item test has a similar gap, because it would also pass if no shortcut reached the window.

Please make these tests check the menu and index that a click reports. Cover all the choosable items in the fixture's tree, including after a caption change, and items picked by access key from an open menu. Failure messages should name the item.

The program learns about a menu choice through a menu and an index, and it acts on that pair. The tests should therefore be strictest about the pair, yet some of them only look at how many clicks arrived. The clearest case is the extra shortcuts loop, where the check is `sink.count(Kind::MenuClick)` against 1 or 0. It says that something was clicked, but not that it was the redo item.

That matters because the tree reuses its indices. File, Find and Option all have an item with index 0, and Edit, Find and File all have something at index 1. A click with the wrong menu would usually still name a place that exists, so the program would run another command instead of failing visibly. A count cannot tell such items apart.

Take Ctrl+Y with the extras on, and suppose the platform reported Find 1 instead of Edit 1. Under the present check the count is 1, the expected value is 1, and the test passes. When the whole list is compared, the expected value is a list holding Edit 1 and the recorded one holds Find 1, so the test fails and shows both. With the extras off, the expected list for Ctrl+Y is empty, which is as strict as the present 0.

Other tests do check the item, but each spells it out in its own way. The shortcut loop takes the clicks, asserts that there is one, then compares menu and index separately, and its comment has to explain why the assertion must come before `clicks[0]`. The separator test goes through `sink.events.back()` instead. I want one way to ask the question, so that the strict form is also the shortest to write.

So I introduce a small `Click` value with a menu and an index, and `clicksIn`, which turns the sink's menu clicks into a list in order of arrival. Comparing two lists checks the number, the order and the identity at once. It also removes the out-of-range concern, because an empty list simply compares unequal to a list with one entry. This is the same approach the file takes for released key codes, where a whole sequence is compared.

I considered comparing `Event` objects directly. `Event` has no equality operator, though, and it carries fields such as `x`, `y` and `files` that mean nothing for a menu click. Giving it an operator would mean changing the shared recording header for the sake of this one file. A local two-field type says exactly what a click tells the program and leaves the recorder alone.

Google Test has no readable way to print a struct of ours, and it would fall back to raw bytes. A `PrintTo` overload next to `Click` makes a failure read like "File 0". It relies on `MenuId` being declared in the order Main, File, Edit, Find, Option, which is how the platform interface declares it. The same text then serves as the trace for the table-driven cases, where the shortcut loop today traces only the index and so gives 0 for both its File case and its second Find case.

For broad coverage, I want each item triggered on its own and compared with the place it was built for. That needs the table of designs, which is a local variable inside `SetUp` today. I move it into a function, `treeDesigns`, with the same entries in the same order, and let the fixture build from it. Keeping a second copy of the table in the test would be worse, since the two could drift apart and the test would then check a tree that nobody builds.

The loop leaves out entries of `MenuId::Main` and the entry with the caption "-". Titles open menus instead of issuing commands, and a separator offers nothing to choose. For the remaining items I trigger once and expect one click, then change the caption and trigger again, expecting the same place twice. The separator test already shows that a changed caption keeps the place for File 1, and this extends the idea to ordinary items. I look the action up again after the caption change, so the test doesn't depend on the object staying the same.

Access keys are the other route to an item. The present test opens File with Alt+F but then closes it and sends Ctrl+O, so no item is ever chosen by its letter. The letters overlap in an interesting way: F is the File title and also the first item in Find, and O is the Option title and also the first item in File. With Find open, F must report Find 0 and must not jump to the File menu.

The new cases cover that, run in both Alt navigation modes, because the platform interface promises that access keys work either way. Each case waits for the right popup, checks that opening it has reported nothing, sends the letter to the popup, and waits for the popup to go. Popup handling is Qt's own, and the waits follow the pattern that the neighbouring test uses. The menu's position in the bar comes from `MenuId`, since the bar shows File, Edit, Find and Option in that order.

The test of enabled and visible flags has a different weakness. It sends Ctrl+N for a disabled item and expects 0 clicks, but an absence is only convincing if the same route is known to work. If no shortcut reached that window at all, the count would still be 0 and the test would pass. I add an enabled File item with Ctrl+O to that tree and press it after Ctrl+N. The list must be empty after the first key and hold exactly File 0 after the second.

In the check mark test, the item that gains its mark after building is triggered, but only the mark is looked at afterwards. The header of the menu class says that a click reports the item and leaves the mark as it was, and only the second half is checked there. I compare the full list at that point: Option 0 twice, then File 2. This also pins which item the earlier clicks in that test came from, so the counts taken along the way can stay.

No program code changes, and the new expectations should hold with it as it stands. They rest on the documented behaviour of the menus, on the neighbouring tests and on ordinary Qt menu handling. The part to watch when running is the access-key test, because it depends on real popups and an active window, as the existing Alt test does. I also adjust the opening comment, which speaks of counts per pass, and include `<ostream>` and `<vector>` for the new helpers.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QWindow>
+#include <ostream>
+#include <vector>
 
 #include "platform/qt/QtMenus.h"
 #include "qt/PlatformFixture.h"
@@ -23,7 +25,8 @@
 // events in the recording sink. The fixture's tests share one tree layout, while the last test
 // builds a platform and sink of its own. Tests that send keys show the window first, because
 // shortcuts and focus depend on an active window. Loops that switch a setting clear the sink on
-// each pass, so their counts belong to that pass alone.
+// each pass, so what they check belongs to that pass alone. A list of clicks names the menu and the
+// index, because items in different menus share an index and a count alone cannot tell them apart.
 MenuItemDesign item(MenuId menu, int index, const char* caption, const char* shortcut = "",
                     bool checkable = false) {
     MenuItemDesign design;
@@ -43,26 +46,52 @@
     return design;
 }
 
+// The tree that the fixture builds. Given out of order, with a gap in Find, as the program's tables
+// may be. A function of its own, so that a test can go through the same items.
+std::vector<MenuItemDesign> treeDesigns() {
+    return {
+        item(MenuId::Main, 1, "編集(&E)"),
+        item(MenuId::Main, 0, "ファイル(&F)"),
+        item(MenuId::Main, 3, "設定(&O)"),
+        item(MenuId::Main, 2, "検索(&S)"),
+        item(MenuId::File, 1, "-"),
+        item(MenuId::File, 0, "開く(&O)", "Ctrl+O"),
+        item(MenuId::File, 2, "終了(&Q)"),
+        item(MenuId::Find, 0, "検索(&F)", "Ctrl+F"),
+        item(MenuId::Find, 1, "次を検索(&N)", "F3"),
+        item(MenuId::Find, 4, "別の方法で検索"),
+        item(MenuId::Option, 0, "直接入力可能", "", true),
+        redo(),
+    };
+}
+
+// What a click tells the program: the item's menu and its index within that menu.
+struct Click {
+    MenuId menu = MenuId::Main;
+    int index = 0;
+    bool operator==(const Click&) const = default;
+};
+using Clicks = std::vector<Click>;
+
+// Google Test finds this by its name, so a failed comparison reads "File 0" and not as raw bytes.
+void PrintTo(const Click& click, std::ostream* out) {
+    const char* names[] = {"Main", "File", "Edit", "Find", "Option"};  // in the order of MenuId
+    *out << names[static_cast<int>(click.menu)] << ' ' << click.index;
+}
+
+// Lists the clicks in the order they arrived, so one comparison checks how many there were and
+// which items they name; an empty list means that no item was chosen.
+Clicks clicksIn(const RecordingSink& sink) {
+    Clicks clicks;
+    for (const Event& e : sink.only(Kind::MenuClick)) clicks.push_back({e.menu, e.index});
+    return clicks;
+}
+
 class QtMenusTree : public PlatformFixture {
 protected:
     void SetUp() override {
         PlatformFixture::SetUp();
-        // Given out of order, with a gap in Find, as the program's tables may be.
-        const std::vector<MenuItemDesign> items = {
-            item(MenuId::Main, 1, "編集(&E)"),
-            item(MenuId::Main, 0, "ファイル(&F)"),
-            item(MenuId::Main, 3, "設定(&O)"),
-            item(MenuId::Main, 2, "検索(&S)"),
-            item(MenuId::File, 1, "-"),
-            item(MenuId::File, 0, "開く(&O)", "Ctrl+O"),
-            item(MenuId::File, 2, "終了(&Q)"),
-            item(MenuId::Find, 0, "検索(&F)", "Ctrl+F"),
-            item(MenuId::Find, 1, "次を検索(&N)", "F3"),
-            item(MenuId::Find, 4, "別の方法で検索"),
-            item(MenuId::Option, 0, "直接入力可能", "", true),
-            redo(),
-        };
-        platform->menus().build(items);
+        platform->menus().build(treeDesigns());
         // Drops what was recorded during set-up and building, so a test counts just the events it
         // causes itself.
         sink.events.clear();
@@ -111,9 +140,7 @@
     // The former separator must report the menu and index it was built with, not just change its
     // looks.
     action(MenuId::File, 1)->trigger();
-    ASSERT_EQ(sink.count(Kind::MenuClick), 1);
-    EXPECT_EQ(sink.events.back().menu, MenuId::File);
-    EXPECT_EQ(sink.events.back().index, 1);
+    EXPECT_EQ(clicksIn(sink), (Clicks{{MenuId::File, 1}}));
 
     menus().setCaption(MenuId::File, 1, "-");
     EXPECT_TRUE(action(MenuId::File, 1)->isSeparator());
@@ -121,32 +148,46 @@
     EXPECT_EQ(platform->menuBarWidget()->actions()[0]->text(), QStringLiteral("File"));
 }
 
+// File, Find and Option each have an item 0, so a click that named the wrong menu would choose
+// another command that exists. Titles are left out because they only open their menus, and the
+// separator because it offers nothing to choose.
+TEST_F(QtMenusTree, EachItemReportsTheMenuAndIndexItWasBuiltWith) {
+    for (const MenuItemDesign& design : treeDesigns()) {
+        if (design.menu == MenuId::Main || design.caption == "-") continue;
+        const Click place{design.menu, design.index};
+        SCOPED_TRACE(::testing::PrintToString(place));
+        ASSERT_NE(action(design.menu, design.index), nullptr);
+        sink.events.clear();
+        action(design.menu, design.index)->trigger();
+        EXPECT_EQ(clicksIn(sink), Clicks{place});
+        // A new caption changes the looks only: the item goes on reporting the same place.
+        menus().setCaption(design.menu, design.index, "別名");
+        action(design.menu, design.index)->trigger();
+        EXPECT_EQ(clicksIn(sink), (Clicks{place, place}));
+    }
+}
+
 TEST_F(QtMenusTree, ShortcutsReachTheProgramWhereverTheFocusIs) {
     showWindow();
     struct Case {
         QWidget* focus;
         QKeyCombination key;
-        MenuId menu;
-        int index;
+        Click click;
     };
     // One case each for focus on the grid, on the slider and on the window itself: a shortcut must
     // not depend on which widget would otherwise get the key.
     const Case cases[] = {
-        {platform->surfaceWidget(), Qt::ControlModifier | Qt::Key_O, MenuId::File, 0},
-        {platform->sliderWidget(), QKeyCombination(Qt::Key_F3), MenuId::Find, 1},
-        {platform->mainWindowWidget(), Qt::ControlModifier | Qt::Key_F, MenuId::Find, 0},
+        {platform->surfaceWidget(), Qt::ControlModifier | Qt::Key_O, {MenuId::File, 0}},
+        {platform->sliderWidget(), QKeyCombination(Qt::Key_F3), {MenuId::Find, 1}},
+        {platform->mainWindowWidget(), Qt::ControlModifier | Qt::Key_F, {MenuId::Find, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::PrintToString(c.click));
         sink.events.clear();
         c.focus->setFocus();
         QTest::keyClick(c.focus, c.key.key(), c.key.keyboardModifiers());
-        const auto clicks = sink.only(Kind::MenuClick);
-        // Stops the test here unless there is exactly one click: clicks[0] below would be out of
-        // range on an empty list, and two clicks would mean the command ran twice.
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks[0].menu, c.menu);
-        EXPECT_EQ(clicks[0].index, c.index);
+        // Exactly one click: a second one would mean that the command ran twice.
+        EXPECT_EQ(clicksIn(sink), Clicks{c.click});
     }
 }
 
@@ -174,7 +215,9 @@
             // Ctrl+Y gives no click and one press on the grid; with extras on, one click and no
             // press.
             const bool own = key.key() == Qt::Key_R;
-            EXPECT_EQ(sink.count(Kind::MenuClick), own || extras ? 1 : 0);
+            // The extras stand for the same item, so their clicks carry its menu and index too.
+            const Clicks expected = own || extras ? Clicks{{MenuId::Edit, 1}} : Clicks{};
+            EXPECT_EQ(clicksIn(sink), expected);
             int pressedOnTheGrid = 0;  // the letter itself, not the modifiers before it
             // Qt numbers letter keys by their upper-case ASCII code, Key_Y being 0x59, so the
             // recorded key code can be compared with the Qt key directly.
@@ -208,6 +251,9 @@
     // An item that gained its mark after building follows the same rule, so triggering it leaves
     // the mark on.
     action(MenuId::File, 2)->trigger();
+    // The click is still reported, after the two from the option above.
+    EXPECT_EQ(clicksIn(sink),
+              (Clicks{{MenuId::Option, 0}, {MenuId::Option, 0}, {MenuId::File, 2}}));
     EXPECT_TRUE(menus().isChecked(MenuId::File, 2));
 }
 
@@ -271,10 +317,46 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
         surface->setFocus();
         QTest::keyClick(surface, Qt::Key_O, Qt::ControlModifier);
-        const auto clicks = sink.only(Kind::MenuClick);
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks[0].menu, MenuId::File);
-        EXPECT_EQ(clicks[0].index, 0);
+        EXPECT_EQ(clicksIn(sink), (Clicks{{MenuId::File, 0}}));
+    }
+}
+
+// Letters repeat between the bar and the menus: F is the File title and an item in Find, O is the
+// Option title and an item in File. In an open menu the letter must choose that menu's own item.
+TEST_F(QtMenusTree, AccessKeysInAnOpenMenuChooseItsOwnItems) {
+    showWindow();
+    QWidget* surface = platform->surfaceWidget();
+    struct Case {
+        Qt::Key title;
+        Qt::Key letter;
+        Click click;
+    };
+    const Case cases[] = {
+        {Qt::Key_F, Qt::Key_O, {MenuId::File, 0}},
+        {Qt::Key_F, Qt::Key_Q, {MenuId::File, 2}},
+        {Qt::Key_E, Qt::Key_R, {MenuId::Edit, 1}},
+        {Qt::Key_S, Qt::Key_F, {MenuId::Find, 0}},
+        {Qt::Key_S, Qt::Key_N, {MenuId::Find, 1}},
+    };
+    const auto noPopup = [] { return QApplication::activePopupWidget() == nullptr; };
+    for (const bool navigation : {true, false}) {
+        SCOPED_TRACE(navigation ? "navigation on" : "navigation off");
+        menus().setAltNavigation(navigation);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.click));
+            // The bar holds the menus in the order of MenuId, without Main, which comes first.
+            const int position = static_cast<int>(c.click.menu) - 1;
+            QMenu* menu = platform->menuBarWidget()->actions()[position]->menu();
+            surface->setFocus();
+            sink.events.clear();
+            QTest::keyClick(surface, c.title, Qt::AltModifier);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }));
+            EXPECT_EQ(clicksIn(sink), Clicks{}) << "opening a menu chooses nothing";
+            // The open popup has the keyboard, so the letter goes to it and not to the grid.
+            QTest::keyClick(menu, c.letter);
+            ASSERT_TRUE(QTest::qWaitFor(noPopup)) << "choosing an item closes the menu";
+            EXPECT_EQ(clicksIn(sink), Clicks{c.click});
+        }
     }
 }
 
@@ -306,7 +388,8 @@
     MenuItemDesign disabled = item(MenuId::File, 6, "新規(&N)", "Ctrl+N");
     disabled.enabled = false;
     const std::vector<MenuItemDesign> items = {item(MenuId::Main, 0, "F"),
-                                               item(MenuId::Main, 2, "S"), hidden, disabled};
+                                               item(MenuId::Main, 2, "S"), hidden, disabled,
+                                               item(MenuId::File, 0, "開く(&O)", "Ctrl+O")};
     platform.menus().build(items);
     EXPECT_FALSE(platform.menus().isVisible(MenuId::Find, 2));
     EXPECT_TRUE(platform.menus().isEnabled(MenuId::Find, 2));
@@ -318,7 +401,11 @@
     // missing click below could come from the focus and not from the disabled item.
     ASSERT_TRUE(QTest::qWaitForWindowActive(platform.mainWindowWidget()));
     QTest::keyClick(platform.mainWindowWidget(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(sink.count(Event::Kind::MenuClick), 0) << "a disabled item's shortcut does nothing";
+    EXPECT_EQ(clicksIn(sink), Clicks{}) << "a disabled item's shortcut does nothing";
+    // An enabled item of the same menu answers in the same window, so the silence above is due to
+    // the disabled item and not to keys that never arrive.
+    QTest::keyClick(platform.mainWindowWidget(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(clicksIn(sink), (Clicks{{MenuId::File, 0}}));
     // Detached while both objects still exist, so nothing that happens as the platform is
     // destroyed is reported to the sink.
     platform.setEventSink(nullptr);
